Several tests in the script run suite can pass without proving what they claim. The file that `open_file` brings in has no script, so a run that wrongly carries on finds nothing to execute. The table refused a second run has no script either. Cached and fresh sheets can agree on wrong values, and the checks for no change and no modified mark never establish that the script or formula was tried. Please make these tests fail when the behaviour they name breaks, and cover `open_file` ending a selection run as well.

The tests concerned check mostly for absence: no change in the sheet, no modified mark, no second run, no further cells after a file is opened. A check for absence is only worth something if the thing would have shown up when the program misbehaved. In several places here it would not, so the tests can stay green while the rule in their name is broken.

The clearest case is `OpeningAFileEndsTheRun`. The callback clears the sheet, resizes it to 3 by 3 and writes "opened" into cell (1,1). The script `set(1,3,7)` in cell (2,2) of the old sheet disappears with the clear. If the run wrongly went on to (2,2) of the new sheet, it would find an empty cell and change nothing, and the snapshots would still be equal. Even the old script would be no witness, because column 3 is outside a sheet whose counts are 3, and writes outside the sheet are ignored.

The remedy is to let the opened file hold a script of its own, after the cell that opens it and with a target inside the new sheet. I put `set(1,2,7)` at (2,2). With a run that stops, cell (1,2) stays empty and the snapshots match. With a run that carries on, (1,2) becomes 7 and the comparison fails. The contents go into a small helper, `fillOpenedFile`, which fills both the opened document and the expected one, so the two cannot drift apart.

That script needs a control too, otherwise a mistake in it would make the test empty again. After the comparison I run the same document once more and expect "7" in (1,2). This also pins down that the ended state belongs to one run and does not leak into the next. The check of `doc.calls` stays before this second run, so it still describes the first run alone.

A selection run deserves the same case. `runSelectedScripts` fixes its bounds at the start, so after the sheet is replaced those bounds still point at cells of the new sheet. I select (1,1) to (2,2), which covers the opened file's script cell. Both kinds of run share the bracket that marks a run as not ended, so the stop probably goes through the same mark. The expected result is the same: the opened contents untouched and one "open x.csv" call.

In `OneRunAtATimeAndTheBarClosesAtTheEnd`, the refusals are checked by return value, but `other` is only resized and holds no script. A call that returned false after running its cells anyway would go unnoticed. I give `other` the script `set(1,1,5)` and select that cell. After the outer run, (1,1) of `other` must be empty, and then a permitted run must write "5". That second step shows both that the script works and that the process's run has been released.

The same test gets a selection on `doc` at its progress script, so the refused F8 call is aimed at a cell that would do something. I also ask for the selection run on `other` to be refused, as its whole-sheet run already is. At the end, comparing only `doc.calls.back()` with "progress 100" would accept extra reports before it. The whole list is known, 50 and then 100, so I compare the whole list. A look for the banner of cell (2,2) confirms that the failing cell after the progress script was really reached.

`AScriptThatDoesNotCompileChangesNothing` compares snapshots and the modified mark, and both would also hold if the cell were skipped altogether. Requiring the banner for cell (2,2) shows that the script was tried. I then run the same statements with the dangling `1 +` replaced by `1`. Now the output must be empty, (1,2) must read "x" and the document must be modified, so the earlier silence is down to the compile error and not to statements that never write.

In that control I do not assert the final value of (1,1). The script assigns 3 through `A1` and also calls `set(1,1,2)`, and which of the two wins is a separate question that this test has no reason to settle. The write to `B1_` has no competitor, so it is the safe one to check.

`WritesMarkTheDocumentAndOnlyASaveClearsTheMark` has a similar weakness. The first check says that formula values alone do not mark, yet nothing shows that `=1+1` produced a value. I expect `formulaValue(2, 2)` to be 2 first. For the script that rewrites the value already present, an empty output rules out a compile failure as the reason for the missing mark. After the undo, I check that `mChangeList` is empty. `modified()` is true for a non-empty change list as well as for an outside change, so only an empty list shows that the mark itself survives.

The cache comparison has two holes. If the cache were ever off by default, `cached` and `fresh` would both compile afresh and agree trivially, so I assert that it is on for `cached`. And two sheets can be equally wrong, for instance if neither wrote anything. With 10 in A10, the formula C10 must give 20 in both rounds. The script in F10 adds A10 to G10, so G10 must be 10 after the first round and 20 after the second. The second figure matters most, since that is when compiled scripts are probably reused.

I considered comparing many more literal values there, but the snapshot comparison already spreads over the whole sheet, and one formula and one accumulating script are enough to anchor it. Every existing expectation stays, apart from the last-call check, which gives way to a stricter one. The values I rely on follow from the scripts and from the documented run behaviour, and no program code has to change. The one assumption still to be checked is that `mCacheEnabled` starts out true, which the test's explicit switch to false for `fresh` strongly implies.

@@ -93,8 +93,16 @@
   doc.setScript(2, 2, CELL_EXPRTK, u"A1 := 3; B1_ := 'x'; set(1,1,2); 1 +");
   const SheetSnapshot before = SheetSnapshot::take(doc.core);
   runAllScripts(doc);
+  const std::string out = doc.outputText();
+  EXPECT_NE(out.find("Run cell[2,2] Exprtk script error:"), std::string::npos) << "the script was tried: " << out;
   EXPECT_EQ(diffSnapshots(before, SheetSnapshot::take(doc.core)), "");
   EXPECT_FALSE(doc.manager.modified());
+  // The same statements without the error do write.
+  doc.setScript(2, 2, CELL_EXPRTK, u"A1 := 3; B1_ := 'x'; set(1,1,2); 1");
+  runAllScripts(doc);
+  EXPECT_EQ(doc.outputText(), "");
+  EXPECT_EQ(doc.core.getText(1, 2), u"x");
+  EXPECT_TRUE(doc.manager.modified());
 }
 
 TEST(RunModified, WritesMarkTheDocumentAndOnlyASaveClearsTheMark) {
@@ -102,17 +110,20 @@
   doc.core.resize(4, 4);
   doc.core.setText(2, 2, u"=1+1");
   runAllScripts(doc);
+  EXPECT_EQ(doc.core.formulaValue(2, 2), 2) << "the formula ran";
   EXPECT_FALSE(doc.manager.modified()) << "formula values alone do not mark";
   doc.core.setDouble(1, 1, 5);
   doc.manager.collect();
   doc.setScript(3, 3, CELL_EXPRTK, u"set(1,1,get(1,1)); A1 := A1");
   runAllScripts(doc);
+  EXPECT_EQ(doc.outputText(), "") << "the script did not fail";
   EXPECT_FALSE(doc.manager.modified()) << "writing the value a cell already has";
   doc.setScript(3, 3, CELL_EXPRTK, u"set(1,1,6)");
   runAllScripts(doc);
   EXPECT_TRUE(doc.manager.modified());
   doc.ops.resize(5, 5);
   doc.manager.undo();
+  EXPECT_TRUE(doc.manager.mChangeList.empty()) << "no command keeps the document modified";
   EXPECT_TRUE(doc.manager.modified()) << "undo leaves the mark";
   doc.manager.collect();
   EXPECT_FALSE(doc.manager.modified());
@@ -139,6 +150,10 @@
   other.core.resize(3, 3);
   doc.setScript(1, 2, CELL_EXPRTK, u"set_progress(50); set(1,1,get(1,1)+1)");
   doc.setScript(2, 2, CELL_EXPRTK, u"1 +");  // a failing cell after it
+  doc.selection = Selection{1, 2, Range{1, 2, 1, 2}};
+  // A script that would show in the other table if a refused run ran it.
+  other.setScript(1, 2, CELL_EXPRTK, u"set(1,1,5)");
+  other.selection = Selection{1, 2, Range{1, 2, 1, 2}};
   int nested = 0;
   doc.onProgress = [&](int32_t percent) {
     if (percent != 50) return;
@@ -147,6 +162,7 @@
     EXPECT_FALSE(runAllScripts(doc));
     EXPECT_FALSE(runSelectedScripts(doc));
     EXPECT_FALSE(runAllScripts(other));
+    EXPECT_FALSE(runSelectedScripts(other));
     EXPECT_TRUE(scriptRunBlocksClose(&doc.ops));
     EXPECT_TRUE(scriptRunBlocksClose(nullptr));
     EXPECT_FALSE(scriptRunBlocksClose(&other.ops));
@@ -155,9 +171,13 @@
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(doc.core.getText(1, 1), u"1");
   EXPECT_FALSE(doc.barUp);
-  EXPECT_EQ(doc.calls.back(), u"progress 100");
+  EXPECT_EQ(doc.calls, (std::vector<std::u16string>{u"progress 50", u"progress 100"}));
+  EXPECT_NE(doc.outputText().find("Run cell[2,2]"), std::string::npos) << "the failing cell was reached";
   EXPECT_FALSE(scriptRunActive());
   EXPECT_FALSE(scriptRunBlocksClose(&doc.ops));
+  EXPECT_EQ(other.core.getText(1, 1), u"") << "a refused run writes nothing";
+  ASSERT_TRUE(runAllScripts(other)) << "the run is free again";
+  EXPECT_EQ(other.core.getText(1, 1), u"5");
 }
 
 TEST(RunGuard, ABarTheScriptClosedIsNotClosedAgain) {
@@ -166,6 +186,14 @@
   doc.setScript(1, 1, CELL_EXPRTK, u"set_progress(50); set_progress(100)");
   runAllScripts(doc);
   EXPECT_EQ(doc.calls, (std::vector<std::u16string>{u"progress 50", u"progress 100"}));
+}
+
+// What opening x.csv puts into the sheet. Its script cell comes after the cell that opens
+// the file: a run that went on over the new sheet would write the 7.
+void fillOpenedFile(FakeDocument& d) {
+  d.core.resize(3, 3);
+  d.core.setText(1, 1, u"opened");
+  d.setScript(2, 2, CELL_EXPRTK, u"set(1,2,7)");
 }
 
 TEST(RunOpenFile, OpeningAFileEndsTheRun) {
@@ -175,16 +203,33 @@
   doc.setScript(2, 2, CELL_EXPRTK, u"set(1,3,7)");
   doc.onOpen = [&](const std::u16string&) {  // the file replaces the sheet
     doc.core.clear();
-    doc.core.resize(3, 3);
-    doc.core.setText(1, 1, u"opened");
+    fillOpenedFile(doc);
   };
   const std::u16string path = u"x.csv";
   runAllScripts(doc);
   FakeDocument expected;
-  expected.core.resize(3, 3);
-  expected.core.setText(1, 1, u"opened");
+  fillOpenedFile(expected);
   EXPECT_EQ(diffSnapshots(SheetSnapshot::take(expected.core), SheetSnapshot::take(doc.core)), "");
   EXPECT_EQ(doc.calls, std::vector<std::u16string>{u"open " + path});
+  runAllScripts(doc);
+  EXPECT_EQ(doc.core.getText(1, 2), u"7") << "the next run takes the opened file's script";
+}
+
+// The bounds of F8 are fixed at its start and still cover the opened file's script cell.
+TEST(RunOpenFile, OpeningAFileEndsASelectionRunToo) {
+  FakeDocument doc;
+  doc.core.resize(4, 4);
+  doc.setScript(1, 1, CELL_EXPRTK, u"open_file('x.csv'); set(1,1,99)");
+  doc.selection = Selection{1, 1, Range{1, 1, 2, 2}};
+  doc.onOpen = [&](const std::u16string&) {
+    doc.core.clear();
+    fillOpenedFile(doc);
+  };
+  runSelectedScripts(doc);
+  FakeDocument expected;
+  fillOpenedFile(expected);
+  EXPECT_EQ(diffSnapshots(SheetSnapshot::take(expected.core), SheetSnapshot::take(doc.core)), "");
+  EXPECT_EQ(doc.calls, std::vector<std::u16string>{u"open x.csv"});
 }
 
 // A document the user keeps (Cancel at the question of its unsaved changes) is not
@@ -230,12 +275,16 @@
   FakeDocument cached, fresh;
   build(cached);
   build(fresh);
+  ASSERT_TRUE(cached.mExprtkHost.mCacheEnabled) << "else both sheets compile afresh";
   fresh.mExprtkHost.mCacheEnabled = false;
   for (int round = 0; round < 2; ++round) {
     runAllScripts(cached);
     runAllScripts(fresh);
     EXPECT_EQ(diffSnapshots(SheetSnapshot::take(fresh.core), SheetSnapshot::take(cached.core)), "") << round;
     EXPECT_EQ(cached.outputText(), fresh.outputText());
+    // Alike and right: A10 is 10, C10 doubles it and F10 adds it to G10 in each round.
+    EXPECT_EQ(cached.core.formulaValue(10, 3), 20) << round;
+    EXPECT_EQ(cached.core.getNumber(10, 7), 10 * (round + 1)) << round;
   }
   EXPECT_NE(cached.outputText().find("[D5]"), std::string::npos);
 }
